An export killed just after its temporary file for sorted runs is created can leave a stray file in the temporary directory. Where the platform and file system allow it, that file should never have a name, so that nothing needs cleaning up. Elsewhere, exports must work as today.

On the first spill, `spill()` calls `mkostemp` in `QDir::tempPath()` and then unlinks the name. The comment there promises that the runs vanish with the descriptor even when the process is killed. That holds only once `unlink` has run. Between the two calls the file has a name, so a kill at that point leaves an empty `tallyvane-export-` file that nothing in this function removes later.

Linux can close that gap: `open` with `O_TMPFILE` on a directory returns a descriptor to a file that never gets a name. I prefer this to cleaning up leftovers at the next export, because such a cleanup would have to guess whether a matching file belongs to another export that is still starting. A signal handler is no help either, since SIGKILL cannot be caught. I put the opening into a helper in the anonymous namespace, so `spill()` keeps only its check for a negative descriptor. `O_RDWR` is needed because the runs are written and later read back. `O_EXCL` keeps the file from being linked to a name afterwards, and mode 0600 matches what `mkostemp` uses.

Not every file system supports the flag, and some platforms do not define it. The attempt therefore sits under `#ifdef O_TMPFILE`, and any failure falls through to `mkostemp` followed by `unlink`. The short window remains on that path. If the directory itself is unusable, `mkostemp` fails as well and sets `errno` last, so callers of `add()`, which promises that `errno` tells why a spill failed, still get the reason they get today.

With `/tmp` as the temporary directory, the present code creates a name such as `/tmp/tallyvane-export-a1B2c3` and then removes it. The new code creates no entry in `/tmp` if its file system supports the flag. With a missing directory such as `/nowhere`, both versions return false with `ENOENT`. A test should use a tiny `batchBytes` to force a spill, then check that the output is still sorted and the temporary directory holds no new entry. A second test with a missing temporary directory should pin down the false result and its `errno`. The kill window itself is hard to test reliably.

@@ -113,6 +113,24 @@
     return out.put(row.first(row.size() - 2)) && out.put("\n");
 }
 
+// Opens the temporary file for the runs; -1 with errno set on a failure. The runs vanish with the descriptor.
+int openSpillFile()
+{
+    const QByteArray directory = QFile::encodeName(QDir::tempPath());
+#ifdef O_TMPFILE
+    // Never has a name, so a kill at any moment leaves nothing behind; not every file system supports it.
+    const int unnamed = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    // Else unlinked at once: only a kill between the two calls leaves an empty file.
+    QByteArray name = directory + "/tallyvane-export-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
 } // namespace
 
 SnapshotCsvWriter::SnapshotCsvWriter(qsizetype batchBytes) : m_batchBytes(batchBytes) {}
@@ -146,12 +164,9 @@
 bool SnapshotCsvWriter::spill()
 {
     if (m_spillFd < 0) {
-        // Unlinked at once: the runs vanish with the descriptor, even when the process is killed.
-        QByteArray name = QFile::encodeName(QDir::tempPath()) + "/tallyvane-export-XXXXXX";
-        m_spillFd = ::mkostemp(name.data(), O_CLOEXEC);
+        m_spillFd = openSpillFile();
         if (m_spillFd < 0)
             return false;
-        ::unlink(name.constData());
     }
     sortBatch();
     const qint64 begin = m_spillSize;
